The window's place checks cover only the first monitoring slot and the log box, so slots two to four can drift out of line unnoticed. Pin where the operator sees each slot's process list, interval list and button, and make a failure say which control is misplaced.

The loop over `place` compares real screen positions, mapped into the window's client area, with literal points. It has three entries today: `检测间隔1` at (232, 205), `启动监控1` at (308, 203) and `日志框` at (8, 354). These are the controls that sit inside group boxes. The other three monitoring slots have no entry, and neither does the first slot's process list. For the operator, though, the four slots form one grid, and half of the first row is placed from the group box's corner while the rows below are placed from the window itself.

This gap matters because `find_control` locates a control by the place its layout row gives. If a row in the layout table is changed by mistake, the window and the lookup move together, so finding the control proves nothing about alignment. Suppose `检测间隔3` were given a left of 240 instead of 232. The present three entries would still match. With an entry of (232, 271) for that control, the comparison sees 240 against 232 and fails.

I extend the existing list with literal points rather than calculating the expected values from the layout table, because calculated values would follow the same mistake. The rows step down by 33 pixels: the process and interval lists have tops of 205, 238, 271 and 304, and the buttons sit two pixels higher at 203, 236, 269 and 302. The columns start at 55, 232 and 308. The points for the lower rows are the places that the layout table gives relative to the window, so they should hold for the program as it stands. The log box keeps its entry.

With thirteen entries, a bare mismatch of two numbers no longer tells the reader which control is wrong. Both comparisons therefore append the control's number, which is also its position in the layout table counted from one. In the example above the message ends with control 30. The comments also need rewording, since the list no longer holds only children of group boxes.

@@ -90,21 +90,30 @@
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME) << "fixed frame";
 
-    // The group boxes' children, in the window's client area.
+    // The monitoring rows' controls and the log box, in the window's client area.
     struct place {
         control name;
         POINT client_point;
     };
-    // Checks the client-area positions of a control inside a group box and of the log box.
-    for (const place p : {place{control::检测间隔1, {232, 205}}, place{control::启动监控1, {308, 203}},
+    // Slot 1's interval list and button are a group box's children, yet the four rows must line up:
+    // the same three columns, 33 pixels from one row to the next. The points are written out, since
+    // values taken from layout_table would follow a mistake made there.
+    for (const place p : {place{control::进程列表1, {55, 205}}, place{control::检测间隔1, {232, 205}},
+                          place{control::启动监控1, {308, 203}},
+                          place{control::进程列表2, {55, 238}}, place{control::检测间隔2, {232, 238}},
+                          place{control::启动监控2, {308, 236}},
+                          place{control::进程列表3, {55, 271}}, place{control::检测间隔3, {232, 271}},
+                          place{control::启动监控3, {308, 269}},
+                          place{control::进程列表4, {55, 304}}, place{control::检测间隔4, {232, 304}},
+                          place{control::启动监控4, {308, 302}},
                           place{control::日志框, {8, 354}}}) {
         RECT rect;
         GetWindowRect(control_window(p.name), &rect);
         // A RECT's left/top and right/bottom pairs lie in memory as two POINTs, so a count of 2
         // maps both corners from screen to client coordinates.
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, p.client_point.x);
-        EXPECT_EQ(rect.top, p.client_point.y);
+        EXPECT_EQ(rect.left, p.client_point.x) << "left of control " << static_cast<int>(p.name);
+        EXPECT_EQ(rect.top, p.client_point.y) << "top of control " << static_cast<int>(p.name);
     }
 
     EXPECT_EQ(window_text(control_window(control::按钮1)), L"部署");
